Where the binary image tests catch refused data, they compare message text but not the details that callers act on: the kind of layout problem, and the line number of a bad text. The image writer's own conflict error, with its line, address and two values, is not checked directly either, so a wrong field could go unnoticed. Please check those details. Cover conflicts in laid-out and growing images, in a part still in memory, in a part written earlier and across the boundary between parts. Also check that a given byte equal to the fill value still counts as given.

The errors that a binary image can raise carry more than a sentence. ImageLayoutError has problem(), which tells BelowBase from TooLarge. HexReadError has line(). DataConflictError has public fields for the line, the address, the new value and the earlier value. The catch blocks here look at what() and leave the rest alone, so the structured half of each error has no check beside the message.

That matters because the message and the fields are separate data. In ImageLayoutError the constructor takes the problem and the text as two independent arguments, so nothing ties one to the other. The program has distinct outcome kinds for an image that is too large and for data below the base, and they are probably chosen from problem(). A swapped value there would show the user the wrong explanation while the text compared here stayed correct.

The layout checks are a concrete example. With data that needs 16385 bytes and a limit of 16384, the present catch block compares the sentence with both numbers and is satisfied. If the error were constructed with BelowBase by mistake, the sentence would be the same and the test would still pass. With a comparison of problem() against TooLarge next to it, the same mistake fails. The refusal of 0x00000100 below base 0x00000101 gets the matching check for BelowBase.

The refusal that names line 2 for data at 0x000000FF deserves the same check separately. Its text has a line prefix that the planning message lacks, so it is probably constructed somewhere else, during the reading of the text. One correct construction says nothing about the other, and a single additional comparison covers it.

For the text conflict, the catch block already builds the whole expected message, including the number lines + 1. I add a comparison of line() with the same number. The two should agree because the HexReadError constructor takes the line apart from the reason, but a caller that reads the accessor instead of parsing the message deserves its own check.

The larger gap is DataConflictError itself. The text test receives a HexReadError, so it sees a conflict only after it has been turned into a message with both lines. The writer's own fields are what that message is probably made from, and other users of the writer, such as a merge of several inputs, depend on them without any Intel HEX text involved. I want to call BinaryImageWriter directly and inspect what it throws.

Where the conflict lies is important, because the writer gathers data in a window of 256 KiB and reads back what it needs when data returns to a window written before. A first value can therefore come from memory or from the output. A repeat can also start in one window and end in the next. I choose repeats for each of these situations, and one repeat that is longer than a window, instead of relying on random records to hit them.

The parameterized test first gives two whole windows and 1000 more bytes, then repeats part of that data with altered values. The last 1000 bytes do not fill their window, so that window should still be in memory when the repeat at 2 * kWindow + 100 arrives. The repeat at offset 100 goes back to the first window, which should have been written by then.

In every repeat I alter all the bytes from the chosen position to the end, not just one. With a single altered byte, a writer that reported the last difference would look the same as one that reports the first, whereas the header promises the first byte that differs. In the case where the position is the last byte of the repeat, the two coincide, and that case pins the upper end of the comparison instead.

The boundary cases show the values. The image starts at 0x1000, and a repeat of 40 bytes starts 20 bytes before the end of the first window. With the first difference at index 19, the error must name 0x40FFF, the last address of that window, even though the bytes in the next window differ too. With the first difference at index 20, it must name 0x41000. An offset counted from the window or from the repeat instead of from address zero would fail both.

Both constructors go through the same cases. The laid-out image needs the expected number of bytes, which I compute as the first data plus the repeat, so that the count itself gives no reason to refuse. The growing image gets the size of the first data as its limit, and each repeat lies inside it. I considered giving an unaltered repeat first as a control, but it would bring the old window back into memory and defeat the case that should read it from the output.

The fill value needs a separate test, because a byte holding 0xFF may be erased flash that nobody gave or a byte that an input gave as 0xFF. In the growing image, four bytes of 0xFF are given at 0x1000 and zeros at 0x1008, so addresses 0x1004 to 0x1007 are fill. Data two windows ahead then makes the writer leave the first window. Zeros given at 0x1004 must be accepted, although the output holds 0xFF there.

After that, four zeros from 0x1002 cover two bytes given as 0xFF and two already given as zero. The writer must refuse them at 0x1002, with 0x00 as the new value and 0xFF as the earlier one. A writer that compared values with the fill, instead of recording which bytes were given, would fail one half of this test or the other. The data at 0x1004 needs no explicit assertion, since an exception there already fails the test.

I put the comparison of the four fields in one helper, because both tests need it, and it fails when the data is accepted. I do not compare what() for DataConflictError: the header says that it names the address and both values but not in which words, and guessing the wording would make the test brittle. I also stop using a writer once it has thrown, because I know of no promise about its state after a conflict.

@@ -30,6 +30,24 @@
     for (const auto& [begin, end] : list)
         data.add(begin, end);
     return data;
+}
+
+// The image is built a window of this size at a time (see BinaryImageWriter).
+constexpr std::uint32_t kWindow = 256u << 10;
+
+// Gives `bytes` from `address` on, which must be refused: bytes[differs] is the first of them that
+// was given before with another value, `before`.
+void expect_conflict(BinaryImageWriter& writer, std::uint64_t line, std::uint32_t address,
+                     const Bytes& bytes, std::size_t differs, std::uint8_t before) {
+    try {
+        writer.data(line, address, bytes.data(), bytes.size());
+        FAIL() << "a byte given twice with different values";
+    } catch (const DataConflictError& error) {
+        EXPECT_EQ(error.line, line);
+        EXPECT_EQ(error.address, address + differs);
+        EXPECT_EQ(error.now, bytes[differs]);
+        EXPECT_EQ(error.before, before);
+    }
 }
 
 TEST(BinaryLayout, StartsAtTheBaseOrTheLowestDataAndEndsWithTheHighest) {
@@ -62,6 +80,7 @@
         EXPECT_STREQ(error.what(),
                      "the image from 0x00000100 to 0x00004100 would take 16385 bytes, more than "
                      "the limit of 16384 bytes");
+        EXPECT_EQ(error.problem(), ImageLayoutError::Problem::TooLarge);
     }
 
     options = {};
@@ -71,6 +90,7 @@
         FAIL() << "data below the base";
     } catch (const ImageLayoutError& error) {
         EXPECT_STREQ(error.what(), "data at 0x00000100 lies below the base address 0x00000101");
+        EXPECT_EQ(error.problem(), ImageLayoutError::Problem::BelowBase);
     }
     // Two addresses 4 GiB apart are refused by the default limit of 64 MiB.
     EXPECT_THROW(plan_binary_image(extent({{0, 1}, {0xFFFFFFFF, 0x100000000}}), {}),
@@ -105,6 +125,7 @@
     } catch (const ImageLayoutError& error) {
         EXPECT_STREQ(error.what(),
                      "line 2: data at 0x000000FF lies below the base address 0x00000100");
+        EXPECT_EQ(error.problem(), ImageLayoutError::Problem::BelowBase);
     }
 }
 
@@ -219,6 +240,7 @@
         text_to_binary(changed, options);
         FAIL() << "a byte given twice with different values";
     } catch (const HexReadError& error) {
+        EXPECT_EQ(error.line(), lines + 1);
         EXPECT_EQ(std::string(error.what()), "line " + std::to_string(lines + 1) + ": data at 0x" +
                                                  hex_number(address + 1, 8) + " is " +
                                                  hex_number(truth[address + 1] ^ 0x10, 2) +
@@ -297,6 +319,22 @@
     EXPECT_TRUE(grown.bytes == laid.bytes);
 }
 
+// Fill was never given: data may still come in its place, even once the fill has gone out. A byte
+// given with the fill's value is given all the same, and another value for it is a conflict.
+TEST(GrowingImage, TellsAGivenByteFromTheFillOfTheSameValue) {
+    const std::uint32_t start = 0x1000;
+    const Bytes erased(4, 0xFF);
+    const Bytes zeros(4, 0x00);
+    MemoryOutput output;
+    BinaryImageWriter writer(output, start, 0xFF, 3 * kWindow);
+    writer.data(1, start, erased.data(), erased.size());
+    writer.data(2, start + 8, zeros.data(), zeros.size());
+    writer.data(3, start + 2 * kWindow, zeros.data(), zeros.size());  // leaves the first window
+    writer.data(4, start + 4, zeros.data(), zeros.size());            // in place of the fill
+    // Two bytes given as FF, then two given as 00.
+    expect_conflict(writer, 5, start + 2, zeros, 0, 0xFF);
+}
+
 TEST(GrowingImage, RefusesDataBelowItsStartOrPastItsLimitBeforeWritingIt) {
     const Bytes bytes(0x100, 7);
     MemoryOutput output;
@@ -312,6 +350,52 @@
     EXPECT_EQ(output.bytes, expected);
 }
 
+// Data given again with other values, where the first values are still in memory, where they went
+// out before, and across the boundary between two windows.
+struct ConflictCase {
+    const char* name;
+    std::uint32_t at;     // where in the image the repeat starts
+    std::size_t size;     // of the repeat
+    std::size_t differs;  // from this byte of the repeat on, every value is another
+};
+
+void PrintTo(const ConflictCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ImageConflict : public ::testing::TestWithParam<ConflictCase> {};
+
+TEST_P(ImageConflict, NamesTheFirstByteThatDiffers) {
+    const auto& c = GetParam();
+    const std::uint32_t start = 0x1000;
+    // Two whole windows, and a third only begun.
+    const Bytes truth = testing::random_bytes(2 * kWindow + 1000, 21);
+    Bytes again(&truth[c.at], &truth[c.at] + c.size);
+    for (std::size_t i = c.differs; i < c.size; ++i)
+        again[i] = static_cast<std::uint8_t>(again[i] ^ 0x10);
+
+    MemoryOutput laid;
+    const BinaryLayout layout = plan_binary_image(extent({{start, start + truth.size()}}), {});
+    BinaryImageWriter whole(laid, layout, truth.size() + again.size());
+    MemoryOutput grown;
+    BinaryImageWriter growing(grown, start, kDefaultFill, truth.size());
+    for (BinaryImageWriter* writer : {&whole, &growing}) {
+        SCOPED_TRACE(writer == &growing ? "growing image" : "laid out image");
+        writer->data(1, start, truth.data(), truth.size());
+        expect_conflict(*writer, 2, start + c.at, again, c.differs, truth[c.at + c.differs]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BinaryImage, ImageConflict,
+    ::testing::Values(ConflictCase{"in_the_last_window", 2 * kWindow + 100, 50, 7},
+                      ConflictCase{"in_a_window_written_before", 100, 50, 0},
+                      ConflictCase{"last_byte_of_the_repeat", kWindow + 10, 300, 299},
+                      ConflictCase{"last_byte_before_a_boundary", kWindow - 20, 40, 19},
+                      ConflictCase{"first_byte_after_a_boundary", kWindow - 20, 40, 20},
+                      ConflictCase{"in_more_than_a_window", 1, 2 * kWindow, kWindow + 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HexToBinary, ReportsTheStartAddressAndTextAfterTheEnd) {
     const std::string text =
         hex_line(0, 0, {1}) + hex_line(5, 0, {0x08, 0, 0, 0x41}) + kHexEnd + "; made by hand\n";
